Two AppDelegate tests claim that the model is left alone but barely check it. Picking the current language again compares only the window title, and a cancelled run's wind-down compares only the phase. Both should fail if the model is touched there, so regressions cannot slip through.

The language test picks Korean twice and compares the window title after each pick. The second comparison proves almost nothing. If setLang assigned Korean again and ran all its side effects, the title would still be title(Lang::ko), just as if nothing had happened. InstallerModel promises that picking the current language does nothing at all, and the present lines cannot tell that promise from its violation. The closing test has a similar gap. It checks phase and detail right after close(), but after waitForTheRun it looks only at the phase, so a late event from the cancelled run could overwrite the detail text unnoticed.

For the repeated pick I count changed(). The model emits it on every assignment of an observable field, even when the value stays the same, so it is exactly the signal that exposes a redundant assignment. Wrapping onLangChange would also work, but the delegate probably installs its own handler there to update the title, and the test should not interfere with that. For the cancelled run I repeat the detail comparison after the wait. I do not count signals there, because the wait runs an event loop and the detail is the value the user would see go wrong.

Suppose a regression makes setLang reassign the current language. Under the present lines the second Korean pick gives title(Lang::ko), and the test passes. Under the new lines changes is reset to 0 before that pick and becomes at least 1, so the test fails. Likewise, if a late event replaces detailCancelled with another text while the phase stays cancelled, the present closing test passes and the new one fails.

A counter that never fires would make the zero meaningless, so the first pick, from English to Korean, must raise it above 0. I do not demand an exact number there, since only the presence of a change matters. No event loop runs between the two picks, so the install's queued events should not disturb the count. The lambda refers to a local integer that is destroyed before the delegate, and the delegate's destruction may still change the model. I therefore disconnect the counter as soon as the repeated pick has been checked.

@@ -65,10 +65,21 @@
   delegate.model().assignLang(Lang::en);
   delegate.didFinishLaunching();
   auto* menu = delegate.window()->findChild<LanguageMenuButton*>("languageMenu");
+  int changes = 0;
+  const auto counting = QObject::connect(&delegate.model(), &InstallerModel::changed,
+                                         [&changes] { ++changes; });
   menu->row(Lang::ko)->trigger();
   EXPECT_EQ(delegate.window()->windowTitle(), title(Lang::ko));
+  EXPECT_EQ(delegate.model().lang(), Lang::ko);
+  EXPECT_GT(changes, 0);  // the counter does see a pick that changes the language
+  // Picking the current language again does nothing at all. The title would read the same
+  // after a needless assignment, so the model's changes are counted.
+  changes = 0;
   menu->row(Lang::ko)->trigger();
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(delegate.window()->windowTitle(), title(Lang::ko));
+  EXPECT_EQ(delegate.model().lang(), Lang::ko);
+  QObject::disconnect(counting);  // the counter goes away before the delegate does
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
   menu->row(Lang::ar)->trigger();
   EXPECT_EQ(delegate.window()->windowTitle(), title(Lang::ar));
@@ -87,7 +98,10 @@
   EXPECT_EQ(delegate.model().phase().kind(), Kind::cancelled);
   EXPECT_EQ(delegate.model().detail(), (L10nText{LKey::detailCancelled, {}}));
   waitForTheRun(delegate.model());
+  // Whatever the cancelled run still had to report has changed neither the phase nor the
+  // detail text.
   EXPECT_EQ(delegate.model().phase().kind(), Kind::cancelled);
+  EXPECT_EQ(delegate.model().detail(), (L10nText{LKey::detailCancelled, {}}));
 }
 
 // The Close button ends the application the normal way, and ending it cancels the model.
